The sample XML tests spend much of their work on setup instead of on the XML code. Each declaration of the sample survey builds a full set of questions, and the test of the `current` attribute does so again for each of its three cases, though only that attribute differs between them. The helper that returns the written text also copies the whole document before keeping part of it. Tests that only read from the survey should share one, the `current` cases should use a single survey, and the extra copy should go. The existing checks must still hold as they stand.

The cost here is in the fixture rather than in the writer or the reader. The constructor of `SampleSurvey` adds five questions to a new `Survey`, from Sexe at index 0 to Avis at index 4, and it runs wherever a test declares the struct. A question is not small in this program: its record holds a modalities text of 10001 bytes, several texts of 512 bytes and three arrays of 256 numbers. The header adds a style text of 10000 bytes. All of that is zero-filled and set up before any XML is handled.

The clearest waste is in the loop over the `current` values 0, 2 and 3. `SampleSurvey s` is declared inside the loop body, so the three cases create three surveys and add fifteen questions in total. The questions are identical each time, and so is the text of the two samples. The only thing that varies is the number put into the attribute.

The second waste is in `Write`. It turns the whole buffer into a `std::string`, finds the end of the declaration in it, and then calls `substr`, which allocates and copies again everything after the declaration. The first string exists only to be searched and cut, although `String` can already be searched and gives access to its bytes.

For the survey, the deciding question is who changes it. `Write` and `Read` both take a `const Survey&`, so a test that goes through these helpers needs the questions but never its own copy of them. A test that calls `ReadSamplesXML`, or that assigns the samples of the header, does change the survey. I therefore want two types: one that builds a survey a test may alter, and one that only refers to a common survey.

I give the building struct the name `EditableSurvey` and let `SampleSurvey` keep its name as the read-only form, with `survey` now a `const Survey&`. A test that declares `SampleSurvey s` and passes `s.survey` to the helpers then needs no change at all. The const reference also does useful work: if a test tries to fill the samples through `SampleSurvey`, the compiler refuses it, so one test cannot quietly leave something behind for the next.

A test fixture class with suite-level setup would be the other natural way to share. It would mean turning every test of the suite into a `TEST_F`, because the framework does not allow both forms under one suite name. That is a lot of movement for the same effect, so I prefer a function with a static local, which also builds the survey only when a test first asks for it.

The lifetime of that static needs some care. A `Survey` destroyed after `main` could touch other static or thread-local objects that have already ended, and I would have to check its destructor to rule that out. I avoid the question by allocating the shared survey once and never destroying it. The static reference still points to it at exit, so a leak checker should normally count it as reachable memory.

In the loop over `current`, I move the survey in front of the loop and make it an `EditableSurvey`. `ReadSamplesXML` appends to the list in the header, so reuse without further care would give 2 samples after the first case, 4 after the second and 6 after the third. Clearing `samples` at the start of each case restores the state the read expects. The questions are probably left alone by that read, since its documented job is to append samples and mark the current one.

Take the case with `current` equal to 3. Under the present lines it gets a third new survey, and the read fills an empty list. Under the new lines it gets the survey that the case with 2 has just used, in which the second sample was active. `clear` destroys both records along with their `Active` values, so the read again starts from an empty list, and the expected `{0, 0}` still tests the reader rather than leftovers. The order of the cases is even useful, because a forgotten reset would show up here.

For `Write`, suppose the buffer holds `<?xml version="1.0"?>`, a CRLF, `<sample/>` and another CRLF, which is 34 bytes. The search text starts at position 19, so the element starts at 23. Today the helper copies 34 bytes into one string and then 11 into another. With the new lines `FindText` gives the same 19, and a single string is made from the 11 bytes at 23. The result is the same text, provided that `ToStdString` is the plain byte copy its name suggests.

The failure path also keeps its result. If the declaration end were missing, `find` would return `npos`, and adding 4 wraps round to 3. `FindText` returns -1, and adding 4 gives 3 as well. One difference in principle is that `FindText` stops at the first zero byte, but the declaration stands at the front of the document, so this does not matter. The length comes from `GetLength`, so whatever follows the declaration is kept whole.

The round-trip test of the samples list needs two surveys of its own: it assigns samples to the first and reads the written text into `other`. Both become `EditableSurvey`, and their cost stays as it is, which is the price of keeping them independent. I add no new check, because the existing expectations already pin down what matters, namely the written text and the samples read back. The saving across tests applies when they run in one process; if each test is started separately, what remains is the gain inside the loop and in `Write`.

@@ -19,12 +19,15 @@
 
 namespace
 {
-// A survey with one question of each kind the samples distinguish.
-struct SampleSurvey
+// A survey with one question of each kind the samples distinguish, built anew for whoever declares
+// it. Building the questions is the costly part of these tests, so only a test that changes its
+// survey, by giving it samples or by reading a list into it, declares one of these. The others use
+// SampleSurvey below.
+struct EditableSurvey
 {
     // The tests refer to these questions by index, so the order matters: Sexe 0, Region 1, Age 2,
     // Naissance 3, Avis 4.
-    SampleSurvey()
+    EditableSurvey()
     {
         surveytest::AddQuestion(survey, TypeClosed, "Sexe", "Homme ; Femme");
         surveytest::AddQuestion(survey, TypeClosed, "Region", "Nord ; Sud ; Est");
@@ -33,6 +36,22 @@
         surveytest::AddQuestion(survey, TypeText, "Avis");
     }
     Survey survey;
+};
+
+// The one survey of the tests that only write records or resolve question names. It is built at the
+// first call and deliberately never destroyed, so that nothing depends on the order in which static
+// objects end.
+const Survey& SharedSurvey()
+{
+    static const EditableSurvey& shared = *new EditableSurvey;
+    return shared.survey;
+}
+
+// The same questions without the cost of building them. The reference is const, so that no test can
+// change what the next one finds.
+struct SampleSurvey
+{
+    const Survey& survey = SharedSurvey();
 };
 
 // link is -1 for a condition without one, 0 for ET, 1 for OU and 2 for SAUF. Compris 1 means the
@@ -56,10 +75,11 @@
         XMLPropertyWriter writer(output, false);
         WriteSampleXML(writer, survey, record, "sample", name);
     }
-    std::string all = ToStdString(bytes);
     // The 4 skips the two characters that close the declaration and the CRLF after them, so the
-    // result begins with the element itself.
-    return all.substr(all.find("?>\r\n") + 4);
+    // result begins with the element itself. The search runs in the written bytes, and only the
+    // part that is returned gets copied.
+    const int start = bytes.FindText("?>\r\n") + 4;
+    return std::string(bytes.GetText() + start, static_cast<size_t>(bytes.GetLength() - start));
 }
 
 FilterRecord Read(const Survey& survey, const std::string& xml)
@@ -261,13 +281,18 @@
         int current;
         std::vector<int> active;
     } cases[] = {{0, {0, 0}}, {2, {0, 1}}, {3, {0, 0}}};
+    // Only the value of current differs between the cases, so they share one survey and the text
+    // that follows the value.
+    EditableSurvey s;
+    const std::string afterCurrent = "\"><sample><name>A</name></sample><sample><name>B</name>"
+                                     "<exp><v>Sexe</v><o>EGAL</o><op>2</op></exp></sample></samples>";
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.current);
-        SampleSurvey s;
-        std::string xml = "<samples current=\"" + std::to_string(c.current) +
-                          "\"><sample><name>A</name></sample><sample><name>B</name>"
-                          "<exp><v>Sexe</v><o>EGAL</o><op>2</op></exp></sample></samples>";
+        // ReadSamplesXML appends to the survey's list, so the samples of the case before, with
+        // their active flags, have to go first.
+        s.survey.GetHeader().samples.clear();
+        const std::string xml = "<samples current=\"" + std::to_string(c.current) + afterCurrent;
         String source = String::FromBytes(xml.data(), static_cast<int>(xml.size()));
         BufferInputStream input(source);
         XMLPropertyReader reader(input);
@@ -285,9 +310,10 @@
     }
 }
 
+// Both surveys of this test are given samples, so neither can be the shared one.
 TEST(SampleXMLTest, SamplesListRoundTrip)
 {
-    SampleSurvey s;
+    EditableSurvey s;
     String bytes;
     {
         BufferOutputStream output(bytes);
@@ -316,7 +342,7 @@
 
     // A second survey with the same questions, since the names in the text are resolved against
     // the survey that is read into.
-    SampleSurvey other;
+    EditableSurvey other;
     BufferInputStream input(bytes);
     XMLPropertyReader reader(input);
     // This text comes straight from the writer with its declaration, which must be consumed before
